The automatic-run test starts a fresh rig for each relay and presses Auto once, so nothing shows that a second relay of the same type can be measured on a bench that has already finished a run. An operator does exactly that all day. Please cover two runs in a row on one rig for the QNA1 8F-8B, QNA1K, QL1 and QTA2 relays, with the same expectations after each run. A coil resistance or ramp voltage left by an earlier run should not satisfy the checks where the style measures that value itself.

The style test builds a BenchRig for its row, waits until the kit is free, starts the dialog completer and calls cmdAuto_Click once. Then it checks the commands heard, the report button, three values in the bench record and the two channel selectors. Each row therefore describes the first automatic run after start-up. The bench is normally used differently: the window stays open and relays of one type follow each other. A fault that appears only in the second run, such as a busy state that is not released, passes every row as the rows stand.

The value checks have a related weakness. After the run, the test asks that bench().CoilResistance1, bench().PickUpVoltage and bench().DropAwayVoltage are above zero, but it clears none of them before the click. The record is reached through the free function bench() and not through the rig, so it probably outlives a single rig; whether BenchRig resets it still has to be checked. Within one rig there is no such doubt: a second run starts with whatever the first one stored.

A concrete case shows why this matters. Suppose a first run leaves PickUpVoltage at 8.5 and a second run goes on before its own pick-up result arrives. With the present checks, 8.5 > 0 holds and the message "a ramp was asked too early" never appears, although that is exactly what happened. If the value is set to 0 before the click, the second run leaves 0, the comparison fails and the message is printed. Repeating the run without clearing the record would therefore give a second pass that proves very little.

I make the number of runs a column of the data table, called runs, and loop over it in the test body. The six existing rows get the value 1 and keep their relay and their expected sequence. Four new rows use the value 2. For relay 0 with 2 runs, the test requires {"@R", "@P", "@D", "@G"} after the first click and the same list again after the second, where today it can require that list only once.

The simpler alternative is to run every row twice without a column. I prefer the column because of how a failure reads. QCOMPARE does not say which pass of a loop it was in, but the row name does: if "QNA1 8F-8B" passes and "QNA1 8F-8B, twice on one bench" fails, the second run is at fault. With every row doubled, that distinction would need extra messages on each check.

Another alternative is a separate test function for the second run. It would need the same preparation and the same checks, so I would either copy them or move them into a shared function. QVERIFY and QCOMPARE return only from the function they stand in, so a shared function would also need a check for failure after each call. A loop in the existing slot avoids both problems, because a failed check still leaves the test at once.

The relays for the repeated rows are chosen by the sequence they expect. QNA1 8F-8B is the plain voltage run. QNA1K adds "@H", QL1 adds "&R" and "@p" and has no drop-away, and QTA2 uses "^Y" and "^Z" in place of the voltage ramps. QN1 12F-4B and QSPA1 expect the same lists as QNA1 8F-8B and QNA1K respectively, so repeating them would add time and little else.

Clearing goes into a small helper, forgetResults, which is called before each click. It sets CoilResistance1 and PickUpVoltage to 0 for every style, because every expected list contains "@R" and a pick-up ramp. It sets DropAwayVoltage to 0 only when the list contains "@D" or "^Z". The QL1 row has neither of these, yet the existing check still asks for a DropAwayVoltage above zero. That value may come from the second-coil ramp or from an earlier row, and these lines do not settle which. I leave it alone there and keep the check as it is.

The other preparation has to move inside the loop as well. The report button is disabled before the click so that the run itself must enable it; if that happened only once, the second run would find it already enabled and the check would mean nothing. The same holds for cmbCDChannel, which is put back to index 3 each time. The log of heard commands must also be cleared per run, because otherwise heard.mid(0, 2) would show the opening of the first run again.

The order at the start of the second pass matters. waitUntilKitFree looks for "@V0000" among the heard commands, and the first run has sent it, so the wait must come before forgetHeard and not after it. Ahead of that wait I give the event loop 50 ms, since a contact run hands back once its commands are sent and its last reading may arrive slightly later. Such a reading should land before the results are cleared, so that it cannot be mistaken for part of the next run.

The dialog completer stays outside the loop. Its timer is a child of the window and keeps polling every 20 ms while that window lives, so it also serves the second run. Calling it in each pass would leave two timers pressing the same button, which gains nothing. I extend the comment at timer->start(20) to say that one call is enough, since the loop now depends on it.

The expectations after a run are kept exactly as they are and simply apply to each pass. The recorded messages are not cleared in between, so after the second run the check covers both runs, which is what I want: neither should show the operator a box. The second run should satisfy the same list because the relay in the form and the relay on the kit are unchanged; I infer this from the checks on the first run.

Together the rows should pin down three things: a finished run leaves the bench ready for another, the second run opens with "@V0000" and "@A00" and starts the same tests in the same order, and the values checked afterwards were measured by that run wherever the style measures them. Rows with one run also gain from the clearing, because a value from an earlier row can no longer stand in for a missing pick-up. The comment at the head of the test mentions the repeated runs, so that the second click is understood as intended.

@@ -1,7 +1,8 @@
 /*
  * Each case drives one automatic relay run through BenchRig and checks, from the commands the
  * simulated kit heard, which test runs started and in what order, plus the results and controls
- * the run left behind. A repeating timer presses Complete on any modal dialog, so the drop-away
+ * the run left behind. Some relays are run twice on one bench, as when the next relay of the same
+ * type is measured. A repeating timer presses Complete on any modal dialog, so the drop-away
  * step never waits for a person. starts reduces the heard commands to the two-character opener of
  * each run, so the comparison ignores parameters and repeats. Every test waits for the kit to be
  * free and clears what was heard before clicking, so only the run's own commands count.
@@ -29,7 +30,7 @@
                     complete->click();
             }
         });
-        // Polls every 20 ms for as long as context lives.
+        // Polls every 20 ms for as long as context lives, so one call serves every run on a rig.
         timer->start(20);
     }
 
@@ -49,47 +50,74 @@
         return picked;
     }
 
+    // Clears what an earlier run may have left in the record, so that the checks after a run are met
+    // by what that run measured itself. started is the list of runs the style is expected to start.
+    static void forgetResults(const QStringList &started)
+    {
+        bench().CoilResistance1 = 0;
+        bench().PickUpVoltage = 0;
+        // A style without a drop-away run need not measure this one, so it is left alone there.
+        if (started.contains("@D") || started.contains("^Z"))
+            bench().DropAwayVoltage = 0;
+    }
+
 private slots:
     void shouldRunTheStyleSequence_data()
     {
         QTest::addColumn<int>("relay");
+        QTest::addColumn<int>("runs");  // how often Auto is pressed on the same rig
         QTest::addColumn<QStringList>("started");
-        QTest::newRow("QNA1 8F-8B") << 0 << QStringList{"@R", "@P", "@D", "@G"};
-        QTest::newRow("QN1 12F-4B has no delay run") << 3 << QStringList{"@R", "@P", "@D", "@G"};
-        QTest::newRow("QNA1K adds the delay run") << 4 << QStringList{"@R", "@P", "@D", "@G", "@H"};
-        QTest::newRow("QL1 has no drop-away run") << 5 << QStringList{"@R", "&R", "@P", "@p", "@G"};
-        QTest::newRow("QTA2 runs in current mode") << 7 << QStringList{"@R", "^Y", "^Z", "@G"};
-        QTest::newRow("QSPA1 adds the delay run") << 8 << QStringList{"@R", "@P", "@D", "@G", "@H"};
+        QTest::newRow("QNA1 8F-8B") << 0 << 1 << QStringList{"@R", "@P", "@D", "@G"};
+        QTest::newRow("QN1 12F-4B has no delay run") << 3 << 1 << QStringList{"@R", "@P", "@D", "@G"};
+        QTest::newRow("QNA1K adds the delay run") << 4 << 1 << QStringList{"@R", "@P", "@D", "@G", "@H"};
+        QTest::newRow("QL1 has no drop-away run") << 5 << 1 << QStringList{"@R", "&R", "@P", "@p", "@G"};
+        QTest::newRow("QTA2 runs in current mode") << 7 << 1 << QStringList{"@R", "^Y", "^Z", "@G"};
+        QTest::newRow("QSPA1 adds the delay run") << 8 << 1 << QStringList{"@R", "@P", "@D", "@G", "@H"};
+        // One relay for each different sequence, measured again on the bench that just finished it.
+        QTest::newRow("QNA1 8F-8B, twice on one bench") << 0 << 2 << QStringList{"@R", "@P", "@D", "@G"};
+        QTest::newRow("QNA1K, twice on one bench") << 4 << 2 << QStringList{"@R", "@P", "@D", "@G", "@H"};
+        QTest::newRow("QL1, twice on one bench") << 5 << 2 << QStringList{"@R", "&R", "@P", "@p", "@G"};
+        QTest::newRow("QTA2, twice on one bench") << 7 << 2 << QStringList{"@R", "^Y", "^Z", "@G"};
     }
 
     void shouldRunTheStyleSequence()
     {
         QFETCH(int, relay);
+        QFETCH(int, runs);
         QFETCH(QStringList, started);
         BenchRig rig(relay);
         QVERIFY(rig.waitUntilKitFree());
         completeDropAwayDialogs(rig.window.get());
-        // Disabled first, so the check after the run shows that the run itself enabled the report
-        // button.
-        rig.w().cmdReport->setEnabled(false);
-        // Channel 3 lets the check below show that a run without "@H" leaves it untouched; when
-        // the delay run starts, the index is not checked.
-        rig.w().cmbCDChannel->setCurrentIndex(3);
-        rig.forgetHeard();
+        for (int run = 1; run <= runs; ++run) {
+            if (run > 1) {
+                // Lets a last reading of the run before come in. The wait for the kit looks for a
+                // heard "@V0000", so it comes before what was heard is cleared.
+                QTest::qWait(50);
+                QVERIFY(rig.waitUntilKitFree());
+            }
+            // Disabled first, so the check after the run shows that the run itself enabled the
+            // report button.
+            rig.w().cmdReport->setEnabled(false);
+            // Channel 3 lets the check below show that a run without "@H" leaves it untouched; when
+            // the delay run starts, the index is not checked.
+            rig.w().cmbCDChannel->setCurrentIndex(3);
+            forgetResults(started);
+            rig.forgetHeard();
 
-        rig.run().autoTest.cmdAuto_Click();
+            rig.run().autoTest.cmdAuto_Click();
 
-        const QStringList heard = rig.heard();
-        // The run must open with exactly these two commands, before any test run.
-        QCOMPARE(heard.mid(0, 2), (QStringList{"@V0000", "@A00"}));
-        QCOMPARE(starts(heard), started);
-        QVERIFY(rig.w().cmdReport->isEnabled());
-        QVERIFY(bench().CoilResistance1 > 0);
-        QVERIFY2(bench().PickUpVoltage > 0 && bench().DropAwayVoltage > 0, "a ramp was asked too early");
-        if (!started.contains("@H"))
-            QCOMPARE(rig.w().cmbCDChannel->currentIndex(), 3);
-        QCOMPARE(rig.w().cmbCRChannel->currentText(), QStringLiteral("ALL"));
-        QVERIFY(rig.prompts.messages.isEmpty());
+            const QStringList heard = rig.heard();
+            // The run must open with exactly these two commands, before any test run.
+            QCOMPARE(heard.mid(0, 2), (QStringList{"@V0000", "@A00"}));
+            QCOMPARE(starts(heard), started);
+            QVERIFY(rig.w().cmdReport->isEnabled());
+            QVERIFY(bench().CoilResistance1 > 0);
+            QVERIFY2(bench().PickUpVoltage > 0 && bench().DropAwayVoltage > 0, "a ramp was asked too early");
+            if (!started.contains("@H"))
+                QCOMPARE(rig.w().cmbCDChannel->currentIndex(), 3);
+            QCOMPARE(rig.w().cmbCRChannel->currentText(), QStringLiteral("ALL"));
+            QVERIFY(rig.prompts.messages.isEmpty());
+        }
     }
 
     void shouldDoNothingWhileTheKitIsBusy()
